The bill-credit conversation in the screen reader test reads the accessible tree only once, after the last turn. A console that shows a bill in Count while it is still held in escrow, or whose log text is wrong halfway through, can therefore still pass. Please have the test also check what a screen reader can read during the conversation: the log's text after every turn, and the three displays once the bill is in escrow as well as once it is credited. When an expected object is missing, the failure should show what the tree held instead.

The conversation test drives the console through the three turns in Credit: the acceptor offers a bill, the user presses Accept, and the acceptor confirms. During each turn it checks the answer on the wire and waits for the strings in Heard. It calls Tree() only after the loop, and there it compares Count, Escrow, Credit total and the log text. The states between the turns are thus checked through events alone, and never by reading the tree.

Events are weaker evidence than they look, because WaitFor searches everything the client has heard since it was constructed. A string listed under the third turn is satisfied just as well if it arrived during the first one. The table reads as if it ties each announcement to its turn, but the loop only proves that the announcement came no later than that turn.

Take a console that wrongly raises Count as soon as it receives 0x81 0x40. Under the present lines the first turn finds "value Escrow 1.0" and passes. The third turn looks for "value Count 1.0", finds it in the earlier output and passes too. The final tree holds 1, 0 and 1 for Count, Escrow and Credit total, so nothing fails. With a tree read after the first turn, Count is expected to be 0, the tree says 1, and the test fails at the turn where the mistake happens.

One alternative is to assert before each turn that its strings have not been heard yet. I decide against that for two reasons. An absence in an asynchronous stream proves little, since the event may simply be on its way. Also, "value Escrow 0.0" could perhaps be announced while the console starts and sets its displays, and I would have to check that first. Reading the tree asks the console for its current state, which is the question a screen reader's user actually has.

The tree must be read after the awaited events of the turn, not before. Once both the value change and the log insertion have been heard, the console has probably finished handling the bytes, so the read does not race with them. This is the same order that the present code relies on for its single read at the end, so I keep it and apply it to each turn.

The expected display values belong in the table beside the turn that causes them, so Turn gains Shown, a vector of Found. After the first turn it expects Count 0, Escrow 1 and Credit total 0, which is what a bill held but not yet credited means. After the third it expects 1, 0 and 1, the values that are compared today. The Accept turn lists no value change in Heard, so I leave its Shown empty and let that turn check the log.

The log needs an expectation after every turn, and each turn adds exactly one line to it. I therefore move that line out of Heard into a field of its own, Logged. The loop still waits to hear it, so no announcement check is lost, and the same string then extends the expected text. Keeping it in both fields would mean writing each log line twice, and taking the last element of Heard would depend on an unwritten rule about order.

The newline needs some care. The present expectation has "\n" after the first two lines and none after the last, so the separator appears only when another line follows. The loop reproduces this by appending "\n" to the previous last entry before it adds the new one. After the first turn the expected list is just "Receive [0x81][0x00]", with a count of 20. After the second it is "Receive [0x81][0x00]\n" and "Send      [0x02]", with a count of 37. After the third it is the same three entries as today, with a count of 52.

The three comparisons on the log, by lines, as a whole and by count, stay together and move into ExpectLog, because they now run once per turn. Keeping all three matters: they are separate things a client asks of the text interface, and one can be wrong while the others are right. A log that reports a stale count after the second line, for instance, passes today if the count is right again at the end.

With more tree reads, a failure has to say which turn it belongs to. A SCOPED_TRACE with the logged line does that, since the three logged lines differ from one another. I also want the missing-object message to be more useful. At present ExpectFound says only "not in the tree", which leaves open whether the name is different, the role is different, or the tree is empty. Outline adds the role, name and numeric value of each object, indented by depth, and it is built only when that assertion fails.

Waiting for a string now happens in two places, for the entries in Heard and for Logged, so the assertion and its message go into the fixture as ExpectHeard. The bound and the wording stay as they are. The cost of the whole change is two more runs of the AT-SPI client, one after each of the first two turns. That delays the press of Accept slightly, and the console probably does not mind, because a bill in escrow waits for the operator anyway.

These are tests, so what they should pin down is the console's state at each step: a held bill appears only in Escrow, a credited one moves to Count and Credit total, and the log is readable in full after every line it gains. The values after the last turn are still compared exactly as before, and the answers on the wire are still read in the same place. I expect the console to pass as it stands, since the new expectations follow from the announcements and the final log that the test already requires.

@@ -33,6 +33,17 @@
     return all;
 }
 
+// The tree as lines of role, name and value, indented by depth: what a failure shows.
+std::string Outline(const QJsonObject& Tree, const std::string& Indent = "\n") {
+    std::string outline = Indent + Tree["role"].toString().toStdString() + " \"" +
+                          Tree["name"].toString().toStdString() + "\"";
+    if (Tree["value"].isDouble())
+        outline += " " + std::to_string(Tree["value"].toDouble());
+    for (const QJsonValue child : Tree["children"].toArray())
+        outline += Outline(child.toObject(), Indent + "  ");
+    return outline;
+}
+
 // The first object of the tree with Role and Name.
 std::optional<QJsonObject> Find(const QJsonObject& Tree, const std::string& Role,
                                 const std::string& Name) {
@@ -54,6 +65,9 @@
 class ScreenReaderTest : public testing::Test {
 protected:
     QJsonObject Tree() { return AtspiClient::Tree(Console.Pid()); }
+    void ExpectHeard(const std::string& Text) {
+        EXPECT_TRUE(Watch.WaitFor(Text, HeardBound)) << Text << " unheard in\n" << Watch.Heard();
+    }
 
     PrivateDisplay Display;
     AccessibilityBus Bus;
@@ -72,10 +86,18 @@
 void ExpectFound(const QJsonObject& Tree, const Found& Row) {
     SCOPED_TRACE(std::string(Row.Role) + " " + Row.Name);
     const std::optional<QJsonObject> object = Find(Tree, Row.Role, Row.Name);
-    ASSERT_TRUE(object) << "not in the tree";
+    ASSERT_TRUE(object) << "not in the tree:" << Outline(Tree);
     if (Row.Value) {
         EXPECT_EQ((*object)["value"].toDouble(-1), *Row.Value);
     }
+}
+
+// The log offers Lines, read line by line, as a whole and in its count of characters.
+void ExpectLog(const QJsonObject& Tree, const QStringList& Lines) {
+    const QJsonObject text = LogText(Tree)["text"].toObject();
+    EXPECT_EQ(text["lines"].toVariant().toStringList(), Lines);
+    EXPECT_EQ(text["whole"].toString(), Lines.join(QString()));
+    EXPECT_EQ(text["count"].toInt(), Lines.join(QString()).size());
 }
 
 TEST_F(ScreenReaderTest, NamesTheApplicationTheDisplaysWithTheirNumbersAndEveryControl) {
@@ -105,42 +127,54 @@
 }
 
 // One turn of the conversation: the acceptor sends bytes, or the screen reader's user presses a
-// button; the console's answer on the wire; what the screen reader hears then.
+// button; the console's answer on the wire; the changes of value that the screen reader hears
+// then; the line that the log gains, heard too; what the displays hold afterwards, given where
+// the turn changes them.
 struct Turn {
     Bytes FromDevice = {};
     const char* Press = nullptr;
     Bytes Answer = {};
     std::vector<std::string> Heard = {};
+    const char* Logged = "";
+    std::vector<Found> Shown = {};
 };
 
 // Bill type 1 (worth 1 in RunningConsole's BILLVALUE.TXT) is enabled and held in escrow.
 const Turn Credit[] = {
-    {.FromDevice = {0x81, 0x40}, .Heard = {"value Escrow 1.0", "Receive [0x81][0x00]"}},
-    {.Press = "Accept", .Answer = {0x02}, .Heard = {"Send      [0x02]"}},
+    {.FromDevice = {0x81, 0x40},
+     .Heard = {"value Escrow 1.0"},
+     .Logged = "Receive [0x81][0x00]",
+     .Shown = {{"label", "Count", 0}, {"label", "Escrow", 1}, {"label", "Credit total", 0}}},
+    {.Press = "Accept", .Answer = {0x02}, .Logged = "Send      [0x02]"},
     {.FromDevice = {0x10},
-     .Heard = {"value Count 1.0", "value Escrow 0.0", "value Credit total 1.0", "Receive [0x10]"}},
+     .Heard = {"value Count 1.0", "value Escrow 0.0", "value Credit total 1.0"},
+     .Logged = "Receive [0x10]",
+     .Shown = {{"label", "Count", 1}, {"label", "Escrow", 0}, {"label", "Credit total", 1}}},
 };
 
 TEST_F(ScreenReaderTest, HearsTheDisplaysChangeAndTheLogGrowAsABillIsCredited) {
+    QStringList lines;
     for (const Turn& turn : Credit) {
+        SCOPED_TRACE(std::string("the turn that logs ") + turn.Logged);
         if (turn.Press)
             AtspiClient::Press(Console.Pid(), turn.Press);
         else
             Console.Device().Write(turn.FromDevice);
         EXPECT_EQ(Console.Device().ReadExactly(turn.Answer.size(), HeardBound), turn.Answer);
         for (const std::string& heard : turn.Heard)
-            EXPECT_TRUE(Watch.WaitFor(heard, HeardBound)) << heard << " unheard in\n"
-                                                          << Watch.Heard();
+            ExpectHeard(heard);
+        ExpectHeard(turn.Logged);
+
+        // What was heard may have come in an earlier turn; the tree tells how things stand now.
+        const QJsonObject tree = Tree();
+        for (const Found& row : turn.Shown)
+            ExpectFound(tree, row);
+        // A line ends in a newline only once another follows it.
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char('\n');
+        lines += QString::fromUtf8(turn.Logged);
+        ExpectLog(tree, lines);
     }
-    const QJsonObject tree = Tree();
-    for (const Found& row : {Found{"label", "Count", 1}, Found{"label", "Escrow", 0},
-                             Found{"label", "Credit total", 1}})
-        ExpectFound(tree, row);
-    const QJsonObject text = LogText(tree)["text"].toObject();
-    const QStringList lines = {"Receive [0x81][0x00]\n", "Send      [0x02]\n", "Receive [0x10]"};
-    EXPECT_EQ(text["lines"].toVariant().toStringList(), lines);
-    EXPECT_EQ(text["whole"].toString(), lines.join(QString()));
-    EXPECT_EQ(text["count"].toInt(), lines.join(QString()).size());
 }
 
 } // namespace
